The console control tests check which request Ctrl-C and Ctrl-Break leave, but not whether the handler wakes a main loop that is waiting for input. If that wake were lost or came too early, the question could sit unanswered and these tests would still pass. Please cover when the wake happens and when it must not, including the case where no wake is set. Please also cover how a waiting input loop treats a Ctrl-C or Ctrl-Break request: the outermost loop asks, a nested one leaves it, and without a request no key is consumed.

The handler runs on a thread of the system and draws nothing. When the program is idle it leaves a request, and the main loop is expected to answer it. A main loop blocked on input would not look at that request by itself, so the interface provides ConsoleControlWake, a function pointer that the handler calls after it has left the request. The tests here check the return value of ConsoleCtrlHandler, the abort state and the request taken afterwards, but they do not look at the wake.

That is a real hole, because the other results do not depend on the wake. In the idle case with CTRL_C_EVENT, whose value is 0, the present lines see TRUE from the handler and then press a second time. If the handler stopped calling ConsoleControlWake, they would notice nothing. In the program the user would press Ctrl-C and probably see no question until some other input arrived.

The natural place to observe the wake is the ConsoleControlTest fixture. Its SetUp now only takes away a stale request, and its TearDown resets UserAbortState. I let SetUp remember the pointer it finds, set Wakes to 0 and install CountWake, which increments that counter. TearDown puts the remembered pointer back, so no later test inherits a hook from this fixture. A plain int is enough for the counter, because these tests call the handler directly on the test's own thread.

In the idle test I set Wakes to 0 at the start of each pass and expect 1 right after the first press. The reset is needed because the loop handles two event types within one test, so the count of the Ctrl-C pass would otherwise leak into the Ctrl-Break pass. With CTRL_BREAK_EVENT, whose value is 1, the new lines therefore read a count of 1 for that press alone.

I deliberately do not check the count after the second press. The second press must not produce a second question, and the existing comment says that it asks only once. Whether the handler wakes the loop again for a request that is already waiting is not promised by the interface, and an extra wake would be harmless. Pinning it down would make the test stricter than the contract.

The opposite direction matters as well. During a long operation the handler changes the state to abort requested and leaves nothing for the main loop, so it has nothing to wake it for. After the scope ends, the test already expects UserAbortIdle and a request of -1, and I add that Wakes is still 0. No reset is needed there, because SetUp starts at 0 and both event types must leave it at 0. The events that are passed on with FALSE get the same check.

A count alone does not show the order of the two steps. If the handler called the wake first and stored the request afterwards, the counter would still read 1, yet a fast main loop could look, find -1 and go back to waiting. So one test installs TakeOnWake, which calls TakeConsoleControlRequest inside the wake itself. For CTRL_C_EVENT it must find 0, for CTRL_BREAK_EVENT it must find 1, and a later take must give -1. With the order reversed, FoundOnWake would be -1 on both passes.

I considered a second thread that waits for the wake and then takes the request, since that is closer to the real program. It would detect a wrong order only when the timing happened to be unlucky, and it would need a time limit. Taking the request inside the hook gives the same answer on every run. It does assume that the handler holds no lock across the wake. That is probably so, because the purpose of the wake is to let the main loop take the request at once.

Because the fixture now always installs a hook, a null pointer needs its own case. The interface says that null does nothing, and the program runs that way until the main program fills the pointer. The test sets ConsoleControlWake to nullptr, presses Ctrl-C and expects TRUE and a request that is still waiting. TearDown restores the earlier pointer here too.

TakeClosingConsoleControlRequest belongs to the same handover. It must return only requests that end the program and must leave a Ctrl-C question where it is. The test calls it once with nothing waiting, and then after Ctrl-C and after Ctrl-Break. It expects -1 every time, and the ordinary take must still find the event type. I do not send the closing events through the handler here, because the comment at the top says that those are driven through the real program.

For the loops, AnswerConsoleControlInLoop takes a flag that says whether the calling loop is the outermost. I test both values on the same request. An Esc is sent after the control event, and I wait until the console has received it. The nested call must leave it pending. The outermost call must then ask the question, consume the Esc as its answer, put "panel row" back in attribute 0x1B and leave no request. Waiting for the key matters: without it, a false result from HasPendingEvents could just mean that the key had not arrived yet.

The wait uses Received, which compares against the total number of events and not against those still queued. Since the loop runs twice on one console, the expected total has to grow from 1 to 2, so I keep it in a variable and increment it before each wait. Esc is the only answer I use. Y and Enter end the program with exit code 3, which would take the test process with it.

The last case is a loop that looks when nothing was requested. This is the common situation, because input loops call the function whenever they wait. An 'x' is queued and received first, and then both flag values are tried. The key must still be pending and the row unchanged after each call, and GetEvent must finally deliver 'x'. A loop that opened the question without a request would consume that key and fail the test. I also extend the comment at the top to mention the wake and the loops, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The console control handler called as the system calls it: what it leaves
-// for the main loop and what it does to the abort state. The events that end
-// the program are driven through the real program (ConsoleControl_e2e.cpp).
+// for the main loop, when it wakes that loop and what it does to the abort
+// state; then how the input loops answer. The events that end the program are
+// driven through the real program (ConsoleControl_e2e.cpp).
 #include "ui/ConsoleControl.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,31 @@
 #include "tests/ui/UiConsole.h"
 
 namespace {
+
+// How often the handler woke the main loop since this was last set to 0.
+int Wakes = 0;
+void CountWake() {
+    Wakes++;
+}
+
+// What a main loop finds that looks the moment it is woken.
+int FoundOnWake = -1;
+void TakeOnWake() {
+    FoundOnWake = TakeConsoleControlRequest();
+}
 
 class ConsoleControlTest : public ::testing::Test {
 protected:
-    void SetUp() override { TakeConsoleControlRequest(); }
+    void (*wakeBefore)() = nullptr;
+
+    void SetUp() override {
+        TakeConsoleControlRequest();
+        wakeBefore = ConsoleControlWake;
+        Wakes = 0;
+        ConsoleControlWake = CountWake;
+    }
     void TearDown() override {
+        ConsoleControlWake = wakeBefore;
         UserAbortState = UserAbortIdle;
         TakeConsoleControlRequest();
     }
@@ -21,7 +42,9 @@
 TEST_F(ConsoleControlTest, CtrlCAndBreakWhileIdleLeaveOneRequestForTheMainLoop) {
     for (DWORD type : {DWORD(CTRL_C_EVENT), DWORD(CTRL_BREAK_EVENT)}) {
         SCOPED_TRACE(type);
+        Wakes = 0;
         EXPECT_EQ(ConsoleCtrlHandler(type), TRUE);
+        EXPECT_EQ(Wakes, 1);
         // A second press before the main loop looked asks only once.
         EXPECT_EQ(ConsoleCtrlHandler(CTRL_C_EVENT), TRUE);
         EXPECT_EQ(UserAbortState, UserAbortIdle);
@@ -43,6 +66,7 @@
         }
         EXPECT_EQ(UserAbortState, UserAbortIdle);
         EXPECT_EQ(TakeConsoleControlRequest(), -1);
+        EXPECT_EQ(Wakes, 0);
     }
 }
 
@@ -51,6 +75,7 @@
         SCOPED_TRACE(type);
         CUserAbortScope operation(UserAbortPolling);
         EXPECT_EQ(ConsoleCtrlHandler(type), FALSE);
+        EXPECT_EQ(Wakes, 0);
         EXPECT_EQ(UserAbortState, UserAbortPolling);
         EXPECT_EQ(TakeConsoleControlRequest(), -1);
     }
@@ -66,6 +91,35 @@
         EXPECT_EQ(UserAbortState, UserAbortPolling);
     }
     EXPECT_EQ(UserAbortState, UserAbortIdle);
+}
+
+// The wake comes once the request is there: a main loop that looked too early
+// would go back to waiting with the question unanswered.
+TEST_F(ConsoleControlTest, TheMainLoopFindsTheRequestAsSoonAsItIsWoken) {
+    ConsoleControlWake = TakeOnWake;
+    for (DWORD type : {DWORD(CTRL_C_EVENT), DWORD(CTRL_BREAK_EVENT)}) {
+        SCOPED_TRACE(type);
+        FoundOnWake = -1;
+        EXPECT_EQ(ConsoleCtrlHandler(type), TRUE);
+        EXPECT_EQ(FoundOnWake, static_cast<int>(type));
+        EXPECT_EQ(TakeConsoleControlRequest(), -1);
+    }
+}
+
+TEST_F(ConsoleControlTest, WithNoWakeSetTheRequestStillWaits) {
+    ConsoleControlWake = nullptr;
+    EXPECT_EQ(ConsoleCtrlHandler(CTRL_C_EVENT), TRUE);
+    EXPECT_EQ(TakeConsoleControlRequest(), static_cast<int>(CTRL_C_EVENT));
+}
+
+TEST_F(ConsoleControlTest, TakingAClosingRequestLeavesTheQuestionWaiting) {
+    EXPECT_EQ(TakeClosingConsoleControlRequest(), -1);
+    for (DWORD type : {DWORD(CTRL_C_EVENT), DWORD(CTRL_BREAK_EVENT)}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ConsoleCtrlHandler(type), TRUE);
+        EXPECT_EQ(TakeClosingConsoleControlRequest(), -1);
+        EXPECT_EQ(TakeConsoleControlRequest(), static_cast<int>(type));
+    }
 }
 
 class ConsoleControlAnswerTest : public qvtest::UiConsole {
@@ -121,6 +175,41 @@
     ASSERT_TRUE(Console->GetEvent(next, 0));
     EXPECT_EQ(next.code, KEY_ESC);
     EXPECT_EQ(TakeConsoleControlRequest(), static_cast<int>(CTRL_C_EVENT));
+}
+
+// The request a nested loop left is answered by the outermost one: it asks,
+// and the key that came after the control event is the answer.
+TEST_F(ConsoleControlAnswerTest, TheOutermostLoopAsksWhatANestedOneLeft) {
+    uint64_t keys = 0;
+    Console->WriteText(0, 5, "panel row", 0x1B);
+    for (DWORD type : {DWORD(CTRL_C_EVENT), DWORD(CTRL_BREAK_EVENT)}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(ConsoleCtrlHandler(type), TRUE);
+        Key(KEY_ESC, KEY_ESC);
+        ASSERT_TRUE(Received(++keys));
+        AnswerConsoleControlInLoop(false);
+        EXPECT_TRUE(Console->HasPendingEvents());
+        AnswerConsoleControlInLoop(true);
+        EXPECT_FALSE(Console->HasPendingEvents());
+        EXPECT_EQ(Row(5).substr(0, 9), "panel row");
+        EXPECT_EQ(AttrAt(0, 5), 0x1B);
+        EXPECT_EQ(TakeConsoleControlRequest(), -1);
+    }
+}
+
+TEST_F(ConsoleControlAnswerTest, WithoutARequestALoopKeepsItsKeys) {
+    Console->WriteText(0, 5, "panel row", 0x1B);
+    Key('x', 'x');
+    ASSERT_TRUE(Received(1));
+    for (bool outermost : {false, true}) {
+        SCOPED_TRACE(outermost);
+        AnswerConsoleControlInLoop(outermost);
+        EXPECT_TRUE(Console->HasPendingEvents());
+        EXPECT_EQ(Row(5).substr(0, 9), "panel row");
+    }
+    CConsole::TEvent next = {};
+    ASSERT_TRUE(Console->GetEvent(next, 0));
+    EXPECT_EQ(next.code, 'x');
 }
 
 // A key typed before Ctrl-C must not answer the question: an Enter or a 'y'
